Decoding a Huffman code asks for 15 bits even when the bits at hand already hold the whole code. Near the end of raw deflate data this calls the input callback again after the last byte the stream needs. If that call fails, a corrupt code that was already complete comes back as kInflateReadFailed instead of kInflateBadData, so the caller blames the source for bad data. Decoding a code should request more input only while the bits at hand leave that code undecided. Decoded output must stay the same, and input that ends or fails inside a code must still fail.

Decode opens with Need(kMaxBits), so it wants 15 bits whatever the next code is. Need takes bytes from the current block and calls Pull once m_avail reaches 0. Decode ignores Need's result, and the comment above it explains why: near the end of the input fewer than 15 bits may be left, and the missing ones read as zeros. That gives the right symbol, but the callback may have been called for bits that nobody needs.

The extra call has a lasting effect when it fails. Fail prefers kInflateReadFailed if m_failure already holds it, on the grounds that a read failure explains what the data looks like. This holds only if the failed read was needed. When Decode reaches ahead for spare bits, the failure explains nothing, yet it still decides the status.

Take raw input of the two bytes 0x1B 0x03 in one block, followed by a callback that returns false. The first three bits announce a final block with the fixed codes, and 13 bits remain. The next eight are the code of symbol 286, which is invalid. Today Need(15) finds 13 bits and calls Pull, which fails, and then the table yields 286 from bits that were there all along. The caller gets kInflateReadFailed. With the new lines the entry's length of 8 fits in the 13 bits, Pull is not called, and the caller gets kInflateBadData.

The harmless counterpart is 0x03 0x00, an empty final block. Again 13 bits remain after the header, and the end-of-block code takes 7 of them. Today the callback is called a second time although the stream is complete; afterwards it is called once. The result is kInflateEnded both ways, but a source that blocks or does real work no longer gets a pointless request.

The simplest alternative is to keep the lookahead and have Fail decide whether the read failure mattered. That would need a record of which Pull was speculative, and it would leave the extra callback call in place. I prefer to remove the speculation in Decode itself. After that, a failed Pull means that the stream really lacked bits, and the rule in Fail is right as it stands.

The table lookup already gives what I need. Absent bits read as zeros, so an entry is trustworthy exactly when its length is no more than m_bitCount. If it is longer, or the entry is 0 while fewer than kFastBits bits are present, the code is still open and Decode asks for one more bit, which brings in one byte. A code that is complete in the bits at hand always finds its entry if it has at most nine bits, so no short code can be overlooked. The walk for longer codes then requests each bit as it reaches it.

A code that the table lacks needs separate care. Build accepts an incomplete code only when its longest length is at most 1, and today the walk runs to 15 bits before it gives up on such a code. With a single one-bit distance code 0, a next bit of 1 is already a verdict. To recognise that, Decode has to know the longest length. Build computes it as maxLength, and count[0] is free, because Build sets it to 0 and its loops over lengths start at 1. Storing the length there keeps the Huffman struct as it is. An empty code then has a longest length of 0 and is refused without asking for any bits.

I don't want to pay for this with a byte-by-byte refill on every code. When at least two bytes are left in the block, Need(kMaxBits) can be satisfied without Pull even from an empty bit buffer, so the early fill stays for that case. Only the last byte of a block, or an exhausted one, goes through the careful loop.

Truncated input keeps its outcome. If the input ends inside a code, Need returns false and Decode returns -1, as it does today through the comparison with m_bitCount. If the read fails there, the status is still kInflateReadFailed, because those bits were required. The PNG decoder uses the zlib format, where a four-byte checksum follows the last block, so for sound images the lookahead there asked only for bytes that were needed anyway.

A test should feed 0x1B 0x03 raw with a callback that fails on its second call and expect kInflateBadData. Another should feed 0x03 0x00 and expect kInflateEnded after a single callback call. It is also worth feeding a stream that contains codes longer than nine bits one byte at a time, since that exercises both the refill loop and the walk, and cutting a stream inside a code with a failing callback, which must still give kInflateReadFailed.

@@ -47,11 +47,12 @@
 // lengths are refused; incomplete ones only where allowed and only with a
 // single one-bit code or none (a block without matches may carry no
 // distance code), as zlib accepts them; a missing code fails when met.
+// count[0], which no code needs, holds the longest length in use, so that
+// Decode knows when more bits cannot help.
 bool CInflater::Build(Huffman& h, const uint8_t* lengths, int n, bool incompleteAllowed) {
   memset(h.count, 0, sizeof h.count);
   memset(h.fast, 0, sizeof h.fast);
   for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
-  h.count[0] = 0;
   int left = 1, maxLength = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
     left = (left << 1) - h.count[len];
@@ -59,6 +60,7 @@
     if (h.count[len]) maxLength = len;
   }
   if (left > 0 && !(incompleteAllowed && maxLength <= 1)) return false;
+  h.count[0] = static_cast<uint16_t>(maxLength);
   // Symbols in code order, and the first code of each length.
   uint16_t offset[kMaxBits + 2];
   uint16_t nextCode[kMaxBits + 1];
@@ -103,6 +105,8 @@
 }
 
 // At least `bits` (up to 25) unused bits, or false when the input ends first.
+// It pulls as soon as the block at hand is used up, so ask for no more bits
+// than the stream must still hold.
 bool CInflater::Need(int bits) {
   while (m_bitCount < bits) {
     if (m_avail == 0 && !Pull()) return false;
@@ -121,23 +125,32 @@
 }
 
 // The next symbol of h, or -1 for a code h lacks or input that ends inside
-// the code. Near the end of the input fewer than 15 bits may be left; the
-// missing ones read as zeros and a code that needs them fails.
+// the code. Input is pulled only while the bits at hand leave the code open:
+// the stream may end with this code, and a read that fails behind it must
+// not decide the status.
 int CInflater::Decode(const Huffman& h) {
-  Need(kMaxBits);
-  uint32_t entry = h.fast[m_bits & ((1u << kFastBits) - 1)];
-  if (entry != 0) {
+  const int longest = h.count[0];
+  if (m_avail >= 2) Need(kMaxBits);  // two bytes always suffice: no pull
+  for (;;) {
+    // Bits not there yet read as zeros, so an entry counts only when the
+    // bits at hand cover its length.
+    uint32_t entry = h.fast[m_bits & ((1u << kFastBits) - 1)];
     int len = static_cast<int>(entry & 15);
-    if (len > m_bitCount) return -1;
-    Take(len);
-    return static_cast<int>(entry >> 4);
+    if (entry != 0 && len <= m_bitCount) {
+      Take(len);
+      return static_cast<int>(entry >> 4);
+    }
+    // Enough bits and still no entry: a code too long for the table, or one
+    // that h lacks.
+    if (m_bitCount >= longest || m_bitCount >= kFastBits) break;
+    if (!Need(m_bitCount + 1)) return -1;
   }
   int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxBits; ++len) {
+  for (int len = 1; len <= longest; ++len) {
+    if (!Need(len)) return -1;
     code |= static_cast<int>((m_bits >> (len - 1)) & 1);
     int count = h.count[len];
     if (code - count < first) {
-      if (len > m_bitCount) return -1;
       Take(len);
       return h.symbol[index + (code - first)];
     }
@@ -149,7 +162,8 @@
 }
 
 InflateStatus CInflater::Fail(InflateStatus status) {
-  // A read failure outranks what it made the data look like.
+  // A read failure outranks what it made the data look like. Input is pulled
+  // only for bits that are still needed, so the failure is the real cause.
   m_failure = m_failure == kInflateReadFailed ? kInflateReadFailed : status;
   m_state = State::kFailed;
   return m_failure;
